Opening a configuration file or starting a new configuration in the gateway editor always replaces the whole model. The operator cannot reuse the E1 or switch settings of another gateway without also taking its network settings. Let the operator choose which of the switch, E1 and network parts these two actions replace, among the parts the device type has. Parts left out must keep their values, including edits still on the pages. Every opening of the editor starts with all parts chosen, which behaves as today. Choosing no part is refused with a message, and a partial open names its parts in the file dialog title.

Both actions treat the configuration as one block. miNewClick() calls m_model.setDefaults() and redraws, and miOpenClick() hands m_model itself to gwLoadCfg(). The file holds all six numbered files of the model, so a successful load replaces the link table, the network interfaces, the switch settings, the E1 interfaces, the transport settings and the board record together.

That is right for restoring a gateway from its own file and wrong for carrying settings over to another one. File 2 holds the network interfaces, so opening a neighbour's file to reuse its E1 links also brings in the neighbour's addresses. If the operator then writes without retyping them, the device gets another unit's network settings. A new configuration has a similar effect, because setDefaults() leaves file 2 zeroed.

The unit of choice should match what the operator sees. The editor already has three top pages, for the switch, E1 and the network, and GwFeatures says which files belong to each: file 3 to the switch, files 1, 4 and 5 to E1, and file 2 to the network. I put this in one table, kHn45cfgParts, with the menu item's object name, its text, the GwFeatures member and the file numbers. The menu, the set-up in FormShow() and the copying all read that table, so they cannot disagree about what a part is.

Files 1, 4 and 5 have to move together. The E1 interfaces in file 4 can refer to links in file 1 by identifier, so a finer choice would let the operator take ports that name links which never arrived. Offering the six files one by one would also expose numbers that mean nothing on the pages.

File 6, the board record, belongs to none of the three pages. I replace it only when the whole configuration is replaced. When the operator picks some parts, the safer reading is that whatever was not picked stays, and the board record of another unit is hardly what someone copying E1 links wants.

The choice lives in a submenu of checkable items next to miNew. The class declaration stays as it is, so I do not keep new action pointers as members. The items get object names, and hn45cfgPartItem() finds them with findChild(), which searches through the nested menus. A dialog on every open would be the alternative, but it would put an extra question in front of the ordinary full restore and in front of any code that calls miOpenClick() directly.

All items start ticked, and choice.all then leads to a plain assignment of the whole model. For miNewClick() that gives the defaults, as now. For miOpenClick() I load into a separate GwModel and assign it only after gwLoadCfg() returns GwCfgError::None. A failed load already leaves the model alone according to the loader's contract, so the full case ends the same way in success and in failure.

Edits that are still on the pages need care. With a full replacement they are dropped, which is the documented behaviour of miNewClick(). With a partial one, the operator may have just typed an address on the network page and then opened a file with the network left out. If I copied only the files of the model, redraw() would put the older address back over the typed one. So hn45cfgPrepare() calls commit() first whenever the choice is partial, and gives up if commit() refuses a field.

That order has a small cost. A field that cannot be read stops a partial open even if its own part is about to be replaced. I accept this, because commit() names the bad field itself, and checking only the kept parts would mean splitting commit(). If the operator cancels the file dialog afterwards, the model merely holds what the pages already show.

Types differ in which parts they have, and a hidden part must not count as chosen. Suppose a type has E1 and the network but no switch page, and the operator unticks both visible items. The switch item is still ticked underneath, so a test of the ticks alone would find one part chosen and quietly replace file 3. hn45cfgChoice() skips invisible items, so any stays false and the operator gets the warning. If a type offers no part at all, all stays true and the whole model is replaced as now.

The editor is one object that serves all gateways in turn, so a choice left over from one device would silently hold back a part on the next. FormShow() therefore ticks every item again on each opening, beside the place where the model returns to its defaults, and shows only the items whose feature the type has. Within one opening the choice persists, so the title of the file dialog lists the chosen parts when the choice is partial. With everything ticked the title is unchanged.

Take a model whose interface 0 address ends in 5 and a file where it ends in 9, with a different link table. Today gwLoadCfg() fills m_model, and afterwards the address ends in 9 and the links are the file's. With the network item unticked, take is true, true, false for the switch, E1 and the network. Files 3, 1, 4 and 5 come from the file, files 2 and 6 stay, and the address still ends in 5. With all items ticked it ends in 9, as today.

For a new configuration, take the same model with only the E1 item ticked. Today the address becomes all zeros along with everything else. Under the new behaviour files 1, 4 and 5 take their default contents, while the address ending in 5 and the switch settings remain. If the operator had changed that 5 to 7 on the page without leaving it, commit() takes the 7 into the model first and the result keeps 7.

A test can find the items by object name, untick miPartNet, open a saved file and compare the interface address and the link table separately. It should also pin an unsaved address surviving a partial new configuration, the refusal when no visible item is ticked, and the full replacement with the items untouched. I would compare addresses and not whole interface records, because commit() probably rebuilds some other bytes of those records. The existing callers of miNewClick() and miOpenClick() never touch the new items, so they keep the full replacement.

@@ -50,7 +50,8 @@
 // the network. m_model holds the settings: redraw() puts them on the pages, commit() checks the
 // pages and takes them back, and transfer() exchanges them with the device. takeDevice() has to
 // run before ShowModal(), because FormShow() sets up the pages from the type word stored there.
-// The file actions work on the same model, and installGatewayConfigEditor() ties the editor to the
+// The file actions work on the same model; opening a file or starting a new configuration replaces
+// all of it or only the parts ticked in the menu. installGatewayConfigEditor() ties the editor to the
 // gateway's main window.
 TwndHN45_config::EngineFactory& hn45cfgEngineFactory() {
   static TwndHN45_config::EngineFactory f;
@@ -109,6 +110,79 @@
   e->setMaxLength(maxLength);
   e->setEnabled(enabled);
   return e;
+}
+
+// A part of the configuration that opening a file or starting a new configuration can replace on its
+// own. The parts match the pages of pcMain. Files 1, 4 and 5 go together, because the E1 ports refer
+// to links by their ids.
+struct Hn45cfgPart {
+  const char* name;  // object name of the menu item
+  const char* text;
+  bool GwFeatures::*feature;
+  int files[3];  // numbers of the model's files; 0 ends a shorter list
+};
+constexpr std::array<Hn45cfgPart, 3> kHn45cfgParts = {{
+    {"miPartSwitch", "Коммутатор", &GwFeatures::sw, {3, 0, 0}},
+    {"miPartE1", "Передача E1", &GwFeatures::e1, {1, 4, 5}},
+    {"miPartNet", "Сеть", &GwFeatures::eth, {2, 0, 0}},
+}};
+
+QAction* hn45cfgPartItem(const QWidget& editor, const Hn45cfgPart& part) {
+  return editor.findChild<QAction*>(QLatin1String(part.name));
+}
+
+// What the operator has ticked among the parts offered for the device's type.
+struct Hn45cfgChoice {
+  std::array<bool, kHn45cfgParts.size()> take{};
+  bool all = true;   // no offered part is left out
+  bool any = false;  // at least one offered part is ticked
+  QStringList names;
+};
+
+Hn45cfgChoice hn45cfgChoice(const QWidget& editor) {
+  Hn45cfgChoice c;
+  for (std::size_t i = 0; i < kHn45cfgParts.size(); ++i) {
+    const QAction* a = hn45cfgPartItem(editor, kHn45cfgParts[i]);
+    // A hidden item is still ticked, but the operator cannot see it, so it must not count.
+    if (!a || !a->isVisible()) continue;
+    if (a->isChecked()) {
+      c.take[i] = true;
+      c.any = true;
+      c.names << QString::fromUtf8(kHn45cfgParts[i].text);
+    } else {
+      c.all = false;
+    }
+  }
+  return c;
+}
+
+// Before a replacement: false when it must not go on. If some part is kept, the pages are committed
+// first, so that the kept part includes the edits still on its page.
+bool hn45cfgPrepare(TwndHN45_config& editor, const Hn45cfgChoice& choice) {
+  if (choice.all) return true;
+  if (!choice.any) {
+    showMessage(&editor, QMessageBox::Warning, kHn45cfgError,
+                QStringLiteral("Не выбран ни один раздел конфигурации !"));
+    return false;
+  }
+  return editor.commit();
+}
+
+// Copies the chosen parts. The board record (file 6) belongs to no part, so it is replaced only
+// together with everything else.
+void hn45cfgReplace(GwModel& to, const GwModel& from, const Hn45cfgChoice& choice) {
+  if (choice.all) {
+    to = from;
+    return;
+  }
+  for (std::size_t i = 0; i < kHn45cfgParts.size(); ++i) {
+    if (!choice.take[i]) continue;
+    for (const int n : kHn45cfgParts[i].files) {
+      if (n == 0) break;
+      const std::span<const std::uint8_t> src = from.file(n);
+      std::memcpy(to.file(n).data(), src.data(), src.size());
+    }
+  }
 }
 
 QString hn45cfgCell(QTableWidget* g, int r, int c) {
@@ -150,6 +224,14 @@
   miFast->setChecked(true);
   QMenu* tpl = bar->addMenu(QStringLiteral("Шаблоны конфигурации"));
   miNew = item(tpl, "miNew", QStringLiteral("Новая конфигурация"));
+  // The parts that miNew and miOpen replace. The items are found again by object name.
+  QMenu* parts = tpl->addMenu(QStringLiteral("Заменяемые разделы"));
+  parts->setObjectName(QStringLiteral("mmParts"));
+  for (const Hn45cfgPart& p : kHn45cfgParts) {
+    QAction* a = item(parts, p.name, QString::fromUtf8(p.text));
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
   connect(miOpen, &QAction::triggered, this, &TwndHN45_config::miOpenClick);
   connect(miSave, &QAction::triggered, this, &TwndHN45_config::miSaveClick);
   connect(miSaveText, &QAction::triggered, this, &TwndHN45_config::miSaveTextClick);
@@ -322,6 +404,14 @@
   // would send the next refused change to the wrong page.
   m_topPage = pcMain->currentIndex();
   m_e1Page = pcE1->currentIndex();
+  // Only the parts this type has are offered. All are ticked again, because a choice left from the
+  // device edited before would hold back a part unnoticed.
+  for (const Hn45cfgPart& p : kHn45cfgParts) {
+    if (QAction* item = hn45cfgPartItem(*this, p)) {
+      item->setVisible(f.*p.feature);
+      item->setChecked(true);
+    }
+  }
   // Each opening starts from the defaults, not from the values of the device edited before.
   m_model.setDefaults();
   const auto a = DeviceAddress();
@@ -539,10 +629,14 @@
   return m_last == GwTransferResult::Done;
 }
 
-// Edits on the pages are dropped without a commit, and the device keeps its settings until a
-// write.
+// With all parts ticked, edits on the pages are dropped without a commit. Otherwise the parts left
+// out keep their values and edits. The device keeps its settings until a write.
 void TwndHN45_config::miNewClick() {
-  m_model.setDefaults();
+  const Hn45cfgChoice choice = hn45cfgChoice(*this);
+  if (!hn45cfgPrepare(*this, choice)) return;
+  GwModel fresh;
+  fresh.setDefaults();
+  hn45cfgReplace(m_model, fresh, choice);
   redraw();
 }
 
@@ -558,14 +652,21 @@
 }
 
 void TwndHN45_config::miOpenClick() {
-  const QString name = askFile(false, QStringLiteral(" Открытие файла конфигурации"), QStringLiteral("*.cfg"),
-                               QStringLiteral(".cfg"));
+  const Hn45cfgChoice choice = hn45cfgChoice(*this);
+  if (!hn45cfgPrepare(*this, choice)) return;
+  QString title = QStringLiteral(" Открытие файла конфигурации");
+  // The choice lasts until the editor is opened again, so a partial one is named here.
+  if (!choice.all) title += QStringLiteral(": ") + choice.names.join(QStringLiteral(", "));
+  const QString name = askFile(false, title, QStringLiteral("*.cfg"), QStringLiteral(".cfg"));
   if (name.isEmpty()) return;
-  const GwCfgError e = gwLoadCfg(name.toStdString(), m_model);
+  // The file goes into a model of its own, from which the chosen parts are taken.
+  GwModel loaded;
+  const GwCfgError e = gwLoadCfg(name.toStdString(), loaded);
   if (e != GwCfgError::None) {
     showMessage(this, QMessageBox::Critical, QString::fromUtf8(gwCfgErrorCaption(e)), name);
     return;
   }
+  hn45cfgReplace(m_model, loaded, choice);
   redraw();
 }
 
